The start-up tests leave gaps in what a user meets when launching the window. The base opened is always a Windows-1252 file: a UTF-8 base with or without its mark, an empty file, a file without read permission and a relative path followed by a change of folder are untested, and so is the encoding the source pane records. The closed-output check is skipped where `/dev/full` is missing, and usage errors are not checked when standard output is unusable. Cover these cases, plus a few more argument orders, keeping every present check.

The present window test distinguishes its cases by an integer `sorte`: 0 leaves nothing at the path, 1 makes a folder, 2 writes a file. The bytes of that file are fixed inside the test body, so a single content is ever loaded, a Windows-1252 text with CRLF line ends. A row cannot ask for another content, and that is the root of the gap: adding a UTF-8 base today means adding another magic number and another branch.

I therefore want the bytes in the table. Each row carries an `octets` column next to the expected lines, and `sorte` takes its values from a small enum, `SorteBase`, so that a row says `Fichier`, `Illisible`, `Dossier` or `Absent`. The body then creates whatever the row names, and a new encoding is one more row.

The lines alone do not show everything a load does. The pane also records the encoding of the file, and saving writes the same encoding again. If a UTF-8 file without a mark were shown correctly but recorded as Windows-1252, the present comparison would pass and the user would later save a file in another encoding. An `encodage` column pins this down, and for the failing rows it expects `Aucun`, the value of a list that was never loaded.

Take the name HÉLÈNE. The present row writes it as `H\xc9L\xc8NE` and expects the line `DURAND;HÉLÈNE`. In UTF-8 the É is the two bytes C3 89 and the È is C3 88, and no present row sends those bytes. With the new rows the same two lines are written out in UTF-8, once bare and once after the bytes EF BB BF. Both must give `DURAND;HÉLÈNE` and `MARTIN;NOËL`, recorded as `Utf8SansMarque` and `Utf8` respectively, while the old bytes still give `Windows1252`.

An empty file deserves a test of its own. A new pane holds one empty line, whereas a loaded empty file leaves no line at all, so `Nombre()` must go from 1 to 0. That makes the check meaningful: if the load never ran, the count would stay at 1 and `QTRY_COMPARE` would time out. I leave the recorded encoding out of that test, because an empty file has no bytes that settle it and I would only be guessing at the answer.

The unreadable file follows the pattern of the existing failures: the expected report comes from `MessageOuverture` with the errno, here `EACCES`, plus a period. The test writes the file and then takes all its permissions away. A privileged user can still open such a file, so the row first tries to open it itself and skips when that succeeds. Without this guard the test would fail when run as root, which is common in containers.

The relative path matters because the base is loaded once the event loop runs, not while the arguments are read. `AnalyseArguments` is meant to return a full path, and the present table compares that path as a string only. The new test reads a bare file name while the current folder is the temporary one, goes back to the former folder, and only then shows the window. If the path had stayed relative, the load would look in the wrong place and report a failure. The former folder is restored right after the reading and before any check on the window, so a failure there does not leave later tests in the wrong folder.

With these additions four window tests need the same temporary folder, dialog recorder, error recorder and `EnvironnementFiche`. Copying that setup twice more would be the easy way, but the two present copies already differ: the test without a base never sets `env.fichiers`, so it cannot tell whether a file dialog was asked for. I gather the setup in one struct, `FenetreEssai`. Its `Lancement` member is declared last, so it is built after the objects it points to and destroyed before them. The test without a base then also checks that no dialog was requested and that no encoding is recorded.

The second weak spot is `SortiePleine`. It starts its two processes by hand, although `Lance` already handles the environment, the twenty-second limit and a crash. Since it reads only `exitCode()`, it does not distinguish a normal exit from an abnormal one. The closed-output half also comes after the `QSKIP` for `/dev/full`, so a system without that device never runs it, even though closing descriptor 1 needs no such device.

I give `Lance` a third parameter that says where standard output goes: read back, `/dev/full`, or closed. It defaults to read back, so the call in `Programme` keeps its meaning. For the closed case the shell command becomes `exec "$0" "$@" >&-`, because `Lance` receives a list of arguments and `"$1"` would pass on only the first. The `exec` still matters: the exit code must be the program's own and not a shell's.

`SortiePleine` then becomes a table with one row per option and output. For `--help` with a closed output, the expected result is still code 1 and the message that standard output is closed, and with `/dev/full` it is still code 1 and the write failure. Only the `/dev/full` rows are skipped where the device is missing. The child now runs with no display at all, which is stricter than inheriting the environment of the tests, and it fits the present expectation that help and version answer without a screen.

The table also makes room for a usage error with an unusable output. Such an error goes to standard error and exits with 2, and a full or closed standard output should not turn it into a 1 or change its text. `--inconnue` must give the same two lines in both cases. This follows from the contract of `RepondSansFenetre`, where a closed output concerns the help and the version.

For the command line, the rule is that arguments are read in order and the first help, version or error decides. The present rows show this for help against an unknown option, but not for version against help, nor for a second base followed by `--help`. So `--version --help` must give `Version`, and `a.csv b.csv --help` must give the error « b.csv » en trop. After `--`, a second name is still one too many, even when it starts with a dash. One more run of the real program puts `-platform offscreen` before two bases, to check that the value `offscreen` is not itself counted as a base.

I considered covering UTF-16 and a marked file with malformed UTF-8 as well. The second needs the exact wording of the report, which still has to be checked, and the first would need a byte-order helper, so I keep this change to the encodings users most likely open. Nothing here touches the program; the new rows expect only what the declared behaviour and the present checks already promise.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include "conversion/messages.h"
+#include "lignes/encodage.h"
 #include "tests/ui/doublures.h"
 #include "tests/ui/ecarts.h"
 #include "ui/lancement.h"
@@ -28,10 +29,14 @@
   QString sortie;
   QString erreurs;
 };
+// Where the program's standard output goes: read back into Execution, to /dev/full where every
+// write fails, or closed, as a shell leaves it with >&-.
+enum class Sortie { Lue, Pleine, Fermee };
+
 // An empty platform strips every display variable and any named platform, so the program runs with
 // no screen at all; any other value is handed to Qt as the platform to load, as the rows passing
 // "absente" or "offscreen" do.
-Execution Lance(const QStringList& arguments, const QString& plateforme) {
+Execution Lance(const QStringList& arguments, const QString& plateforme, Sortie vers = Sortie::Lue) {
   // A fresh runtime folder for the child, removed when Lance returns; the wait happens inside this
   // function, so the folder outlives the process.
   QTemporaryDir runtime;
@@ -45,7 +50,17 @@
   }
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(LIRAND_PROGRAMME_FENETRE), arguments);
+  const QString programme = QStringLiteral(LIRAND_PROGRAMME_FENETRE);
+  if (vers == Sortie::Pleine) p.setStandardOutputFile(QStringLiteral("/dev/full"));
+  if (vers == Sortie::Fermee) {
+    // With sh -c the program path becomes $0 and the arguments "$@"; exec makes the shell become
+    // the program, so the exit code read is the program's own, and >&- starts it with descriptor 1
+    // closed.
+    p.start(QStringLiteral("/bin/sh"),
+            QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" >&-"), programme} + arguments);
+  } else {
+    p.start(programme, arguments);
+  }
   Execution e;
   // Twenty seconds at most: on a timeout the child is killed and reaped, and the empty Execution
   // with code -1 is returned, which fails the code comparison.
@@ -59,6 +74,34 @@
   e.erreurs = QString::fromUtf8(p.readAllStandardError());
   return e;
 }
+
+// What stands at the path given as the base; Illisible is a file nobody may read.
+enum class SorteBase { Fichier, Illisible, Dossier, Absent };
+
+bool Ecrit(const QString& chemin, const QByteArray& octets) {
+  QFile f(chemin);
+  return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// The program's windows over a temporary folder, not shown yet. File dialogs are only recorded:
+// none may be asked for at start. The windows come last, so they go before what they point to.
+struct FenetreEssai {
+  QTemporaryDir dossier;
+  FauxDialogues dialogues;
+  FauxRapport rapport;
+  Lancement lancement{Environnement()};
+
+  PanneauTexte* Source() { return lancement.Fiche().findChild<PanneauTexte*>(QStringLiteral("MemoSrc")); }
+
+ private:
+  EnvironnementFiche Environnement() {
+    EnvironnementFiche env;
+    env.cheminAppli = dossier.path();
+    env.fichiers = &dialogues;
+    env.erreurs = &rapport;
+    return env;
+  }
+};
 
 }  // namespace
 
@@ -85,6 +128,11 @@
     QTest::newRow("-h après la base") << QStringList{"b.csv", "-h"} << int(A::Aide) << QString() << QString();
     QTest::newRow("--aide") << QStringList{"--aide"} << int(A::Aide) << QString() << QString();
     QTest::newRow("--version") << QStringList{"--version"} << int(A::Version) << QString() << QString();
+    QTest::newRow("--version après la base") << QStringList{"b.csv", "--version"} << int(A::Version) << QString()
+                                             << QString();
+    // Of the help and the version, the first one named is the answer.
+    QTest::newRow("--version avant --help") << QStringList{"--version", "--help"} << int(A::Version) << QString()
+                                            << QString();
     // Help and an unknown option decide by order: with "--help" first the answer is help, with
     // "--x" first it is the error, so "--x --help" still gives an error.
     QTest::newRow("aide avant une option inconnue") << QStringList{"--help", "--x"} << int(A::Aide) << QString()
@@ -95,6 +143,11 @@
                                             << "option inconnue « -v »";
     QTest::newRow("deux bases") << QStringList{"a.csv", "b.csv"} << int(A::Erreur) << QString()
                                 << "une seule base est attendue (« b.csv » en trop)";
+    // The second base is already an error when the help is reached.
+    QTest::newRow("deux bases, puis --help") << QStringList{"a.csv", "b.csv", "--help"} << int(A::Erreur) << QString()
+                                             << "une seule base est attendue (« b.csv » en trop)";
+    QTest::newRow("-- puis deux bases") << QStringList{"--", "-a.csv", "-b.csv"} << int(A::Erreur) << QString()
+                                        << "une seule base est attendue (« -b.csv » en trop)";
     QTest::newRow("nom vide") << QStringList{""} << int(A::Erreur) << QString() << "le nom de la base est vide";
     QTest::newRow("entrée standard") << QStringList{"-"} << int(A::Erreur) << QString()
                                      << "la fenêtre ne lit pas de base sur l'entrée standard";
@@ -155,6 +208,10 @@
     QTest::newRow("deux bases sans écran") << QStringList{"a.csv", "b.csv"} << QString() << 2 << QString() << false
                                            << "orvy-lirand : une seule base est attendue (« b.csv » en trop)\n" +
                                                   essayez;
+    // The value of Qt's option is not counted as a base.
+    QTest::newRow("option de Qt, puis deux bases")
+        << QStringList{"-platform", "offscreen", "a.csv", "b.csv"} << QString() << 2 << QString() << false
+        << "orvy-lirand : une seule base est attendue (« b.csv » en trop)\n" + essayez;
     QTest::newRow("--help sans aucun écran") << QStringList{"--help"} << QString() << 0
                                              << "Usage : orvy-lirand [BASE]\n" << true << QString();
   }
@@ -176,36 +233,37 @@
     QCOMPARE(e.erreurs, erreurs);
   }
 
-  // A help or a version that cannot be written is a failure.
+  // A help or a version that cannot be written is a failure; a usage error,
+  // which goes to standard error, is answered as ever.
   void SortiePleine_data() {
     QTest::addColumn<QString>("option");
-    QTest::newRow("aide") << "--help";
-    QTest::newRow("version") << "--version";
+    QTest::addColumn<bool>("fermee");  // standard output closed; otherwise it is /dev/full
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("erreurs");
+    const QString ecriture = QStringLiteral("orvy-lirand : écriture impossible sur la sortie standard\n");
+    const QString fermeture =
+        QStringLiteral("orvy-lirand : La sortie standard est fermée : aucun endroit où écrire.\n");
+    const QString inconnue = QStringLiteral(
+        "orvy-lirand : option inconnue « --inconnue »\n"
+        "Essayez « orvy-lirand --help » pour plus d'informations.\n");
+    QTest::newRow("aide, pleine") << "--help" << false << 1 << ecriture;
+    QTest::newRow("version, pleine") << "--version" << false << 1 << ecriture;
+    QTest::newRow("option inconnue, pleine") << "--inconnue" << false << 2 << inconnue;
+    QTest::newRow("aide, fermée") << "--help" << true << 1 << fermeture;
+    QTest::newRow("version, fermée") << "--version" << true << 1 << fermeture;
+    QTest::newRow("option inconnue, fermée") << "--inconnue" << true << 2 << inconnue;
   }
   // Every write to /dev/full fails, so the program must notice the failed write of its help or
-  // version and exit with 1 and a message; where that device does not exist the test is skipped.
+  // version; where that device does not exist only its own rows are skipped.
   void SortiePleine() {
     QFETCH(QString, option);
-    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
-    QProcess p;
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(QStringLiteral(LIRAND_PROGRAMME_FENETRE), {option});
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-             QStringLiteral("orvy-lirand : écriture impossible sur la sortie standard\n"));
-    // A closed output too, as a shell leaves it with >&-.
-    QProcess fermee;
-    // With sh -c the program path becomes $0 and the option $1; exec makes the shell become the
-    // program, so the exit code read is the program's own, and >&- starts it with descriptor 1
-    // closed.
-    fermee.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" >&-"),
-                  QStringLiteral(LIRAND_PROGRAMME_FENETRE), option});
-    QVERIFY(fermee.waitForFinished(20000));
-    QCOMPARE(fermee.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(fermee.readAllStandardError()),
-             QStringLiteral("orvy-lirand : La sortie standard est fermée : aucun endroit où écrire.\n"));
+    QFETCH(bool, fermee);
+    QFETCH(int, code);
+    QFETCH(QString, erreurs);
+    if (!fermee && !QFileInfo::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
+    const Execution e = Lance({option}, QString(), fermee ? Sortie::Fermee : Sortie::Pleine);
+    QCOMPARE(e.code, code);
+    QCOMPARE(e.erreurs, erreurs);
   }
 
   // Qt's own options are left aside for the reading before Qt starts.
@@ -238,76 +296,108 @@
   // pane; a base that cannot be read is reported as the load command
   // reports it, and the window stays, its source pane as it was.
   void OuvertureAvecUneBase_data() {
-    // 0 leaves nothing at the path, 1 makes a folder there, 2 writes the two lines below into a
-    // file there.
-    QTest::addColumn<int>("sorte");  // 0 absent, 1 a folder, 2 the file below
+    QTest::addColumn<int>("sorte");          // a SorteBase
+    QTest::addColumn<QByteArray>("octets");  // what the file holds, when there is one
     QTest::addColumn<QStringList>("lignes");
-    QTest::addColumn<int>("erreur");  // errno of the failure; 0: none
-    QTest::newRow("base") << 2 << QStringList{"DURAND;HÉLÈNE", "MARTIN;NOËL"} << 0;
-    // A base that cannot be read leaves the source pane as it starts: one empty line.
-    QTest::newRow("base absente") << 0 << QStringList{QString()} << ENOENT;
-    QTest::newRow("dossier") << 1 << QStringList{QString()} << EISDIR;
+    QTest::addColumn<int>("encodage");  // the one the source pane records, for a later save
+    QTest::addColumn<int>("erreur");    // errno of the failure; 0: none
+    using S = SorteBase;
+    using E = lirand::Encodage;
+    // The same two lines with CRLF line ends, in each encoding.
+    const QStringList noms{"DURAND;HÉLÈNE", "MARTIN;NOËL"};
+    const QByteArray ansi("DURAND;H\xc9L\xc8NE\r\nMARTIN;NO\xcbL\r\n");
+    const QByteArray utf8("DURAND;HÉLÈNE\r\nMARTIN;NOËL\r\n");
+    const QByteArray marque("\xef\xbb\xbf");
+    QTest::newRow("base") << int(S::Fichier) << ansi << noms << int(E::Windows1252) << 0;
+    QTest::newRow("base en UTF-8") << int(S::Fichier) << utf8 << noms << int(E::Utf8SansMarque) << 0;
+    QTest::newRow("base en UTF-8 marqué") << int(S::Fichier) << QByteArray(marque + utf8) << noms << int(E::Utf8)
+                                          << 0;
+    // A base that cannot be read leaves the source pane as it starts: one empty line, no encoding.
+    const QStringList depart{QString()};
+    QTest::newRow("base absente") << int(S::Absent) << QByteArray() << depart << int(E::Aucun) << ENOENT;
+    QTest::newRow("dossier") << int(S::Dossier) << QByteArray() << depart << int(E::Aucun) << EISDIR;
+    QTest::newRow("base illisible") << int(S::Illisible) << ansi << depart << int(E::Aucun) << EACCES;
   }
   void OuvertureAvecUneBase() {
     QFETCH(int, sorte);
+    QFETCH(QByteArray, octets);
     QFETCH(QStringList, lignes);
+    QFETCH(int, encodage);
     QFETCH(int, erreur);
-    QTemporaryDir dossier;
-    const QString base = dossier.filePath(QStringLiteral("base ouverte.csv"));
-    if (sorte == 1) QVERIFY(QDir().mkpath(base));
-    if (sorte == 2) {
-      QFile f(base);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // Raw bytes with CRLF line ends; the "base" row gives the lines the source pane must show
-      // from them.
-      f.write("DURAND;H\xc9L\xc8NE\r\nMARTIN;NO\xcbL\r\n");
+    const SorteBase s = SorteBase(sorte);
+    FenetreEssai w;
+    const QString base = w.dossier.filePath(QStringLiteral("base ouverte.csv"));
+    if (s == SorteBase::Dossier) QVERIFY(QDir().mkpath(base));
+    if (s == SorteBase::Fichier || s == SorteBase::Illisible) QVERIFY(Ecrit(base, octets));
+    if (s == SorteBase::Illisible) {
+      QVERIFY(QFile::setPermissions(base, QFileDevice::Permissions()));
+      // Permissions do not stop a privileged user.
+      QFile essai(base);
+      if (essai.open(QIODevice::ReadOnly)) QSKIP("this user reads any file");
     }
-    // File dialogs are only recorded here; none may be asked for when the base comes from the
-    // command line.
-    FauxDialogues dialogues;
-    FauxRapport rapport;
-    EnvironnementFiche env;
-    env.cheminAppli = dossier.path();
-    env.fichiers = &dialogues;
-    env.erreurs = &rapport;
-    Lancement lancement(env);
     // The path goes through AnalyseArguments as from a real command line, so Montre gets it in the
     // same absolute form.
-    lancement.Montre(AnalyseArguments({base}).base);
-    FichePrincipale& f = lancement.Fiche();
+    w.lancement.Montre(AnalyseArguments({base}).base);
+    FichePrincipale& f = w.lancement.Fiche();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    auto* source = f.findChild<PanneauTexte*>(QStringLiteral("MemoSrc"));
+    const PanneauTexte* source = w.Source();
     // QTRY_COMPARE retries until its timeout, so a load that finishes only after the window is
     // shown is still seen.
     QTRY_COMPARE(Lignes(*source), lignes);
-    QTRY_COMPARE(rapport.textes.size(), erreur ? 1 : 0);
+    QTRY_COMPARE(w.rapport.textes.size(), erreur ? 1 : 0);
+    QTRY_COMPARE(int(source->EncodageFichier()), encodage);
     if (erreur) {
       // The expected report is built by the same function the load command uses for a failed
       // opening, with a period appended.
       const lirand::Texte m = lirand::MessageOuverture(base.toStdString(), erreur);
-      QCOMPARE(rapport.textes.first(), QString::fromStdU16String(m) + QLatin1Char('.'));
+      QCOMPARE(w.rapport.textes.first(), QString::fromStdU16String(m) + QLatin1Char('.'));
     }
     QVERIFY(f.isVisible());
     // Index 0 is the source tab, the one the window must open on.
     QCOMPARE(f.findChild<QTabWidget*>(QStringLiteral("Onglets"))->currentIndex(), 0);
-    QVERIFY(dialogues.demandes.empty());
+    QVERIFY(w.dialogues.demandes.empty());
+  }
+
+  // An empty base leaves no line at all in the source pane, which starts with
+  // one empty line: the load is seen to have run.
+  void OuvertureAvecUneBaseVide() {
+    FenetreEssai w;
+    const QString base = w.dossier.filePath(QStringLiteral("base vide.csv"));
+    QVERIFY(Ecrit(base, QByteArray()));
+    w.lancement.Montre(AnalyseArguments({base}).base);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.lancement.Fiche()));
+    QTRY_COMPARE(w.Source()->Nombre(), 0);
+    QVERIFY(w.rapport.textes.isEmpty());
+  }
+
+  // A relative base is the one of the folder the command line was read in,
+  // wherever the current folder is when the load runs.
+  void OuvertureAvecUneBaseRelative() {
+    FenetreEssai w;
+    const QString nom = QStringLiteral("base relative.csv");
+    QVERIFY(Ecrit(w.dossier.filePath(nom), QByteArray("DURAND;LUC\r\n")));
+    const QString avant = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(w.dossier.path()));
+    const LigneCommande l = AnalyseArguments({nom});
+    QVERIFY(QDir::setCurrent(avant));
+    w.lancement.Montre(l.base);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.lancement.Fiche()));
+    QTRY_COMPARE(Lignes(*w.Source()), QStringList{"DURAND;LUC"});
+    QVERIFY(w.rapport.textes.isEmpty());
   }
 
   // Without a base the window opens as it always does.
   void OuvertureSansBase() {
-    QTemporaryDir dossier;
-    FauxRapport rapport;
-    EnvironnementFiche env;
-    env.cheminAppli = dossier.path();
-    env.erreurs = &rapport;
-    Lancement lancement(env);
-    lancement.Montre(QString());
-    QVERIFY(QTest::qWaitForWindowExposed(&lancement.Fiche()));
-    // Pending events run once before the pane is read, since the comparison below is made only
-    // once and is not retried.
+    FenetreEssai w;
+    w.lancement.Montre(QString());
+    QVERIFY(QTest::qWaitForWindowExposed(&w.lancement.Fiche()));
+    // Pending events run once before the pane is read, since the comparisons below are made only
+    // once and are not retried.
     QCoreApplication::processEvents();
-    QCOMPARE(Lignes(*lancement.Fiche().findChild<PanneauTexte*>(QStringLiteral("MemoSrc"))), QStringList{QString()});
-    QVERIFY(rapport.textes.isEmpty());
+    QCOMPARE(Lignes(*w.Source()), QStringList{QString()});
+    QCOMPARE(int(w.Source()->EncodageFichier()), int(lirand::Encodage::Aucun));
+    QVERIFY(w.rapport.textes.isEmpty());
+    QVERIFY(w.dialogues.demandes.empty());
   }
 };
 
